When a level that should be refused is not refused as expected, the texture walk tests lose the reason. The failure text is blank even if a different error was thrown, and two layouts share one file name. Failures should say what happened and to which level.

`expect_unwalkable` gathers the outcome of the walk in one string, `what`, which stays empty in two different situations: `read_texture_refs` returns normally, or it throws an `Error` whose message is not `Msg::TextureUseUnknown`. In both cases `what.find(path)` gives `npos`, so the check does fail, but it prints an empty string. If the walk threw `Msg::CannotReadFile` about `level.tr4`, for instance, the error's own words would be replaced by "" just when they are needed.

I separate the outcomes. A normal return becomes an `ADD_FAILURE` that names the path and tells whether references came back or the file was taken for a format without texture use. A thrown `Error` is checked for its message and for the path, and both checks print `e.what()`. In the `CannotReadFile` example the failure then shows that error's text. Simply storing `e.what()` in every case would be shorter, but it would accept a wrong message that happens to name the file, so the message check has to stay.

The page check has a similar weakness. It dereferences the result of `read_package` directly, although that function answers `nullopt` when no format reads the file. I assert that there is a result first, and on a refusal I print `refusal_text()`, which is only valid for a refused result; gtest evaluates the streamed text only on failure. The cases that skip this check today, an explicit extension or a game before `Game::tr2`, return early instead.

The path alone does not identify a case in the layout test, because both `.tr2` entries are written as `level.tr2`. Their byte counts are equal too, so size would not tell them apart. A running number in a `SCOPED_TRACE` does: the second `.tr2` entry reads ".tr2 layout 3". The two Tomb Raider 4 endings get a trace quoting the ending. The inputs and the conditions for passing stay as strict as they are, so these tests themselves pin the behaviour.

@@ -27,15 +27,18 @@
     // The walk refuses, naming the file; the pages open unless the reader needs the walk too.
     void expect_unwalkable(const LevelSpec& wanted, const Bytes& bytes, const std::string& extension = {}) {
         const std::string path = extension.empty() ? put(wanted, bytes) : dir.put("level" + extension, bytes);
-        std::string what;
         try {
-            read_texture_refs(path);
+            const bool walked = read_texture_refs(path).has_value();
+            ADD_FAILURE() << path << (walked ? " was walked" : " was taken for a format without texture use");
         } catch (const Error& e) {
-            what = e.message() == Msg::TextureUseUnknown ? e.what() : "";
-        }
-        EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_EQ(e.message(), Msg::TextureUseUnknown) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        if (!extension.empty() || wanted.game < Game::tr2) return;
         Package p;
-        EXPECT_TRUE(!extension.empty() || wanted.game < Game::tr2 || !read_package(path, p, {}, progress)->refused());
+        const auto read = read_package(path, p, {}, progress);
+        ASSERT_TRUE(read) << path;
+        EXPECT_FALSE(read->refused()) << read->refusal_text().text(Language::English);
     }
 };
 
@@ -119,7 +122,9 @@
         {".tr2", layout("d0xFF180038 z1792 d0 d0 w0" + meshes + "d1 z16 d0*6 d1 z20 d0 z8192 w0 w0 z740 d0 d0")},
         {".tr4", tr45_level(false, tr4 + " w0*3")},
         {".trc", tr45_level(true, "d0 d0" + meshes + "tSPR z1 d1 z16 d0*7 z1 tTEX z1 d1 z40 d0 d0 w0 z900 d0 d0 f6")}};
+    int number = 0;
     for (const auto& [extension, whole] : levels) {
+        SCOPED_TRACE(extension + " layout " + std::to_string(++number));
         for (const int appended : {0, 5}) {
             Bytes longer = whole;
             longer.resize(whole.size() + std::size_t(appended), 0xAB);
@@ -129,7 +134,10 @@
         expect_unwalkable({}, Bytes(whole.begin(), whole.end() - 1), extension);
     }
     // Tomb Raider 4 without its three closing words, or with one of them not zero.
-    for (const char* ending : {"", " w0 w1 w0"}) expect_unwalkable({}, tr45_level(false, tr4 + ending), ".tr4");
+    for (const char* ending : {"", " w0 w1 w0"}) {
+        SCOPED_TRACE(std::string(".tr4 ending \"") + ending + "\"");
+        expect_unwalkable({}, tr45_level(false, tr4 + ending), ".tr4");
+    }
 }
 
 TEST(TextureUse, FacesAndSpritesMapTheirPixelsAndCountOnceATile) {
